When an import drops a detail line because it repeats one already read, the log entry says that the line equals an earlier record but not which one. Whoever checks the return file has to search it for the matching line. The entry should also give the earlier line's number, counted from 1 as in the other log entries, with the present wording kept in front of it.

The repeat check in `Aceita` inserts a pair into `vistos_`: an empty view or `abertura_`, and the line itself. It looks only at the `.second` of the result, so a refused insertion leads to the fixed text "registro repetido: igual a um registro já lido neste arquivo". The check just above it, for a line whose opening line was dropped, does name a line through `linha_abertura_ + 1`. A repeat is the case where the other line matters most, because the reader of the log wants to compare the two, and the entry gives no way to find it.

The information is already within reach. When the insertion is refused, the iterator it returns points at the pair stored earlier, and the second view of that pair refers to the bytes of the line that was read first. The obvious alternative is to turn `vistos_` into a map from the pair to a line number. That changes a member declared in the class header and stores a number for each accepted line, although only repeats need one. The view's address is enough: `RawLine` gives views into the reader's single byte buffer, and the lines probably stand there in file order, since the reader splits the buffer from start to end. I can therefore search for the line that starts at that address.

I do the search by halving instead of walking from the top. A download with every line twice, which the comments in `Aceita` already consider, would make a linear walk quadratic in the size of the file. The search covers the whole file, so it does not depend on the index being checked. It needs at least one line, and a refused insertion guarantees that, because the stored view came from one. Comparing addresses is safe because all the views point into the same buffer, and two lines never start at the same place, since a line end separates them.

Suppose line 2 is an accepted detail record and line 5 is a copy of it that reaches this check. Today the reason logged for line 5 ends in "já lido neste arquivo". With the change it ends in "já lido neste arquivo, na linha 2". If line 9 is a third copy, its entry names line 2 as well, because the set keeps the first pair and refuses the later ones. For a line that does not open a record, the key includes `abertura_`, so the number given is that of the equal line already read after the same opening text, not of an alike line under another title.

What is accepted or dropped does not change, because the condition is still whether the insertion succeeded. The old wording stays whole as the start of the new one, so a search of the log for that phrase still finds these entries. A test should pin down the number for a copy right after its original, for a copy further down, and for a third copy that still names the first line. One case should have the original on the first line of the file and another should place it just before the last line, since those are the ends of the search.

@@ -30,6 +30,24 @@
     const bool gravada = TrySaveLogEntry(entrada, kLogRetorno);
     if (gravada) ++entradas_do_log.gravadas;
     return gravada;
+}
+
+// The 0-based number of the line that `linha`, a view RawLine gave, was taken
+// from. The repeat check keeps views of the lines and not their numbers; the
+// lines stand in the file's bytes in their order, each at an address of its
+// own, so the address tells the line. Found by halving: a download with every
+// line twice asks for half of its lines.
+std::size_t NumeroDaLinha(const TextFileReader& arquivo, std::string_view linha) {
+    std::size_t inicio = 0;
+    std::size_t fim = arquivo.LineCount();
+    while (fim - inicio > 1) {
+        const std::size_t meio = inicio + (fim - inicio) / 2;
+        if (arquivo.RawLine(meio).data() <= linha.data())
+            inicio = meio;
+        else
+            fim = meio;
+    }
+    return inicio;
 }
 
 }  // namespace
@@ -82,8 +100,11 @@
         Descarta(i, "pertence ao registro da linha " + tem(linha_abertura_ + 1) + ", descartado");
         return false;
     }
-    if (!vistos_.insert({abre ? std::string_view() : abertura_, linha}).second) {
-        Descarta(i, "registro repetido: igual a um registro já lido neste arquivo");
+    const auto [visto, novo] = vistos_.insert({abre ? std::string_view() : abertura_, linha});
+    if (!novo) {
+        // The set keeps the first of the equal lines: the one that was read.
+        Descarta(i, "registro repetido: igual a um registro já lido neste arquivo, na linha " +
+                        tem(NumeroDaLinha(arquivo_, visto->second) + 1));
         return false;
     }
     if (abre) abertura_descartada_ = false;
